gamoeba can return a fit that is not the least-squares minimum, or not even the best vertex it found. This happens in three cases: the search runs out of evaluations, it ends while the sums of squares are still far apart but close to the largest float, or the caller's first vertex leaves the start simplex with no volume. Callers take row 1 and its sum of squares as the fit, so a poor curve passes for a good one. Each case should yield a properly searched best vertex. Fits outside these cases, and the pause message, should stay as they are.

The contract of gamoeba is that the fitted vertex is in row 1 of the simplex and that ss is its sum of squares. The detrending code passes its own fit and ss to gamoeba, so row 1 is the only result that matters to it. I find three ways in which row 1 is not the vertex it should be: two lie where amoeba stops, and one lies in the start simplex.

The first is the evaluation limit. When rtol falls below ftol, amoeba swaps vertex ilo into row 1 and returns. When s.iter reaches ITMAX, it pauses with "itmax exceeded in amoeba" and returns without the swap. Row 1 then holds whatever vertex happens to be there. With three free parameters and vertex values 4.0, 2.5, 3.0 and 3.5 at the limit, the caller gets 4.0, the worst of the four, although ilo is 2. With the swap on both exits the caller gets 2.5.

The index ilo is already known at that point, because both exits come after the same ranking of the vertices. I therefore fold them into one exit: compute whether the search has converged, leave if it has or if the limit is reached, swap in both cases, and pause only when it has not converged. Copying the two swap lines into the limit branch would also work, but then two copies would have to stay in step, and a missing copy is exactly the present fault.

The second is the spread test itself. The denominator is the float sum of two absolute values, and that sum overflows to infinity when both are large. Take 2.0e38 for the best vertex and 3.0e38 for the worst. The sum is infinite, twice the difference is a finite 2.0e38, and the quotient is 0. That is below the tolerance of 1.0e-5f that gamoeba passes, so amoeba declares convergence although the two values differ by 40 percent of their mean.

Halving each value before adding them removes the overflow, because the mean of two finite floats is itself finite. The spread becomes the difference divided by that mean, which is the same quantity as before. For the example the mean is 2.5e38 and the spread is 0.4, so the search goes on. I prefer this to computing in double, because scaling by a power of two is exact for normal floats. Ordinary fits therefore compare the same rtol with ftol and stop at the same step, whereas a double quotient could fall on the other side of the tolerance through rounding alone. Only values down in the subnormal range can round differently, and there the sum of squares is zero for any practical purpose.

The third is the start simplex. Vertices 2 to q + 1 each have one parameter at its step from simplexstart and the others at 0, so they all satisfy one equation: the ratios of parameter to step add up to 1. If the caller's vertex satisfies it too, the simplex is flat. Apart from rounding and any bound on a parameter, the moves of the downhill simplex method combine existing vertices and stay in their common plane. The search then finds at best the minimum within that plane, and the spread test can accept it as converged.

For model 1 the steps are 1.0, -0.01 and 0.1. A first vertex of A = 0.5, B = -0.005, K = 0 has the ratios 0.5, 0.5 and 0, which add up to 1: it is the midpoint of rows 2 and 3. A series that follows A = 2, B = -0.05, K = 1 has the ratios 2, 5 and 10, which add up to 17, so that solution lies well outside the plane the search is confined to. A first vertex equal to one of the table's own vertices is flat in the same way.

My remedy is to halve the step of the parameter with the largest ratio, and to do so only when the simplex is flat. If q ratios add up to 1, the largest is at least 1 / q, so doubling that ratio moves the sum clearly away from 1. In the example the A step becomes 0.5 and the sum becomes 1.5. Reversing the sign of a step would also break the plane, but in models 2 and 3 it could make the shift D negative, and gamoff ends the run when t + D is not positive. Halving keeps every sign in the table.

An exact comparison with 1 would be too strict, because the parameters and steps are rounded floats. I compute the ratios in double and compare the distance from 1 with a small fraction, 1.0e-6, of the sum of their absolute values. That is several times the rounding of a float, yet narrow enough that a vertex which merely lies near the plane keeps its present start simplex. An all-zero first vertex has sum 0 and is not flat. A strict comparison also keeps infinite or NaN parameters from being classed as flat.

Perturbing the caller's vertex instead would be simpler, but that vertex is the caller's guess, and work is documented as a copy of it. Adding the table to the first vertex would prevent flatness altogether, but it would change the start of every fit and with it the results of series that fit well today. The comment above simplexstart says that each vertex uses its step, so it needs to mention the one exception.

The tests already call amoeba with a tolerance of 0.0f, which no spread can fall below, so that call probably ends at the limit. It is a natural place to check that s.y(1) is no larger than any other vertex value and equals gamoff of row 1. The pause and the iteration count do not change there.

The spread test needs data whose sums of squares come out around 2e38, so residuals near 1e19, and a check that amoeba does not return with s.iter still at 0. For the flat start I would fit an exact model 1 curve from the first vertex of the example and require a sum of squares close to zero. A second fit from a vertex outside the plane should show that ordinary starts still give the same result.

@@ -13,8 +13,13 @@
 
 constexpr int ITMAX = 2000;
 
+// How near the first vertex may come to the plane of the other start
+// vertices, relative to the size of its ratios: some float roundings.
+constexpr double FLATTOL = 1.0e-6;
+
 // Vertex k + 1 of the start simplex sets free parameter k to its step and
-// every other parameter to 0 (vertex 1 is the caller's).
+// every other parameter to 0 (vertex 1 is the caller's). One step is halved
+// when the simplex would be flat otherwise, see flat_parameter.
 constexpr float simplexstart[3][5] = {
     {1.0f, -0.01f, 0.1f, 0.0f, 0.0f},  // model 1: A, B, K
     {1.0f, -0.01f, 1.0f, 0.1f, 0.0f},  // model 2: A, B, D, K
@@ -66,6 +71,37 @@
   }
 }
 
+// The free parameter whose start step must be halved, 0 when none must.
+// The start vertices 2..q + 1 lie in the plane where the ratios
+// parameter / step add up to 1. With the first vertex in that plane too the
+// simplex has no volume, and its moves would not search outside the plane.
+// The largest ratio is then about 1 / q or more, so that halving its step
+// takes the plane well away from the first vertex; the step keeps its sign,
+// and a shift stays at 0 or above.
+int flat_parameter(Vec<float> first, int q, const float* step) {
+  double sum = 0.0, size = 0.0, largest = 0.0;
+  int k = 1;
+  for (int j = 1; j <= q; ++j) {
+    const double ratio = static_cast<double>(first(j)) / step[j - 1];
+    sum += ratio;
+    size += std::fabs(ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      k = j;
+    }
+  }
+  // False for an infinite or undefined first vertex.
+  return std::fabs(sum - 1.0) < FLATTOL * size ? k : 0;
+}
+
+// The difference of two vertex values relative to their mean size; 0 when
+// both are 0. The values are halved before they are added: the plain sum of
+// two values near the largest real overflows, and the spread would read 0.
+float relative_spread(float ylo, float yhi) {
+  const float mean = 0.5f * std::fabs(ylo) + 0.5f * std::fabs(yhi);
+  return mean > 0.0f ? std::fabs(yhi - ylo) / mean : 0.0f;
+}
+
 }  // namespace
 
 float gamoff(Vec<float> par, const GrowthData& data) {
@@ -137,16 +173,13 @@
         inhi = i;
       }
     }
-    // relative spread; a simplex whose values are all 0 has converged
-    const float denom = std::fabs(s.y(ilo)) + std::fabs(s.y(ihi));
-    const float rtol = denom > 0.0f ? 2.0f * std::fabs(s.y(ihi) - s.y(ilo)) / denom : 0.0f;
-    if (rtol < ftol) {
+    // a simplex whose values are all 0 has converged
+    const bool converged = relative_spread(s.y(ilo), s.y(ihi)) < ftol;
+    if (converged || s.iter >= ITMAX) {
+      // Converged or not, the best vertex goes to row 1: the fit is read there.
       std::swap(s.y(1), s.y(ilo));
       for (int j = 1; j <= s.q; ++j) std::swap(s.p(1, j), s.p(ilo, j));
-      return;
-    }
-    if (s.iter >= ITMAX) {
-      pause("itmax exceeded in amoeba");
+      if (!converged) pause("itmax exceeded in amoeba");
       return;
     }
     s.iter += 2;
@@ -179,8 +212,11 @@
   for (int j = 1; j <= 5; ++j) work(j) = s.p(1, j);
   s.y(1) = gamoff(work, data);
   static float vertexbuf[5];
+  const float* step = simplexstart[data.model - 1];
+  const int flat = flat_parameter(work, s.q, step);
   for (int i = 2; i <= s.q + 1; ++i) {
-    for (int j = 1; j <= s.q; ++j) s.p(i, j) = j == i - 1 ? simplexstart[data.model - 1][j - 1] : 0.0f;
+    for (int j = 1; j <= s.q; ++j) s.p(i, j) = j == i - 1 ? step[j - 1] : 0.0f;
+    if (i - 1 == flat) s.p(i, flat) *= 0.5f;
     s.y(i) = gamoff(row(s, i, vertexbuf), data);
   }
   amoeba(s, 1.0e-5f, data);
